The tests of the debugging components do not prove what the components hold and until when. The source keeps its value when the wrong input is pushed, so a component that re-reads it there still passes. The Debug String test compares two listings that are both empty. With two Debug components, the moment at which the engine stops debugging is untested, and so is a Message Log that is used again after being cleared.

Extend the tests so that they fail when a text is taken over at the wrong moment or when the debugging flag drops too early. The components must not change.

The components under test hold a state that changes at defined moments. Debug and Crash keep a mode name, Debug String keeps a listing, Message Log keeps its lines, and the engine keeps a debugging flag. The present checks mostly show that the right push changes the state. They say little about whether it stays put otherwise, and in a few places they would accept a component that gets this wrong.

The Crash check is the clearest case. After the loop the test pushes input 1 and expects "Illegal Write", but nothing changes the source between the loop and that push. The source probably still answers the mode that gave this name. If Crash read its mode on input 1 as well, it would read the same mode again and still give "Illegal Write", so the check would pass.

With the new lines the source answers 2 before input 1 is pushed. A Crash that wrongly reads the mode there now gives "Illegal Read" and fails, while a correct one still gives "Illegal Write". A following push into input 0 then has to give "Illegal Read", which proves that the new value really was waiting at the source. I also link a string consumer to output 0 for the push into input 1 and expect no push to reach it, because that input is meant to do nothing.

Debug has the same blind spot on input 0. The test pushes it, reads output 0 as empty and sees the consumer's count rise to 4, but it never looks at the mode name on output 1. I set the source to 1 before that push and expect the name to stay "None" afterwards. A push into input 1 then has to give "Compile" and raise the count to 5. If input 0 read the mode too, the name would already be "Compile" at the first of these reads.

The Debug String case is weaker than it looks. The test compares the component's text with the source connector's `DebugText()`, which is a good idea because it keeps the listing's format out of the test. However, an output connector lists nothing until it has a data slot, and it normally gets one only when a stream compile asks for it. No line around this check asks for a slot, so the comparison is most likely empty text against empty text. A component that never took a listing at all would pass it.

I therefore call `GetValueSlot()` on the source's output before linking it, and I check that the text which Debug String gives back is not empty. `GetValueSlot()` returns a reference, so it presumably creates the slot on demand. If it did not, the check for a non-empty listing would be the place to notice. Expecting the literal heading of the listing would also work, but it would tie this test to a format that the existing comment deliberately leaves open.

Once the listing has content, the other checks in that test gain meaning. After the push into input 0 the text must still be empty although a source with a listing is now linked. At present only the consumer's count is checked at that point. I also unlink the source after the listing has been taken. The text must stay as it was until the next push into input 1, which finds no source and so leaves an empty text, just as the first push in this test does.

For that step I use `Unlink` from the schematic builder, which sends the same notices as the editor and hands the link over to the caller. Those notices may push the component's own input 0, which does nothing here. I do not rely on the consumer's count after unlinking, since the text is what matters there. The held link is declared last, so it is freed before the schematic goes away.

The engine flag needs a test of its own. The present test has a single Debug component, so it cannot tell an engine that waits for the last one from an engine that clears the flag as soon as any of them goes. The engine is meant to count as debugging until the last Debug component has left. With two of them, the flag must stay true when the first leaves and become false when the second does.

Leaving and being destroyed are two separate steps, and a destructor leaves the engine only if that has not happened yet. The new test therefore calls `LeaveEngineOnce()` on the first component and then destroys it, expecting the flag to stay true both times. An implementation that counted the destruction as a second departure would drop the flag while the second component is still registered. A third component, made after the flag has dropped, must switch it on again and off when it goes.

Message Log is checked up to the moment it is emptied, but not for what comes afterwards. I send the next push from a linked source with wave 13, so it arrives over a real connection instead of a direct call. The log must then hold exactly "L2R_Trigger(13,0)" with its line ending, and the view must receive one more push. I compare the view's count with its value just before that push, because the present lines do not say whether emptying the log tells the view anything. A redraw request with wave 15 after the log has been read must add a second line below the first, which shows that reading does not use the lines up.

I keep the existing expectations and place most of the new ones inside the existing tests, since these already set up the sources and consumers that the checks need. Only the two-component case gets its own test, because it needs neither a source nor a consumer. The opening comment of the file explains the order of setting, pushing and reading, so it should also say why the source is changed before a text that has to hold. Otherwise a later reader could take those assignments for leftovers.

@@ -2,7 +2,9 @@
  * Drives the debugging components directly through their push and pull calls and checks the texts
  * they give back. In these calls the second argument picks the connector, and test components feed
  * values in on one side and count pushes on the other. A mode or listing is taken over when the
- * right input is pushed, so the tests set the source first, push, and then read the text.
+ * right input is pushed, so the tests set the source first, push, and then read the text. Where a
+ * text has to hold instead, the source is changed beforehand, so that a component that reads it at
+ * the wrong moment gives another text.
  */
 #include "components/data/DebugComponents.h"
 #include "engine/CSynth.h"
@@ -42,12 +44,42 @@
     }
     EXPECT_EQ(names.Count("L2R_TriggerId"), 3);
     // Input 0 pushes the consumer as well, raising its count from 3 to 4, while output 0 reads as
-    // empty text.
+    // empty text. It does not read the mode: the source answers 1 by now, but the name stays "None"
+    // until input 1 is pushed.
+    source.m_ints[0] = 1;
     debug->L2R_TriggerId(4, 0);
     EXPECT_EQ(debug->R2L_GetString(5, 0, nullptr), "");
     EXPECT_EQ(names.Count("L2R_TriggerId"), 4);
+    EXPECT_EQ(debug->R2L_GetString(6, 1, nullptr), "None");
+    debug->L2R_TriggerId(7, 1);
+    EXPECT_EQ(debug->R2L_GetString(8, 1, nullptr), "Compile");
+    EXPECT_EQ(names.Count("L2R_TriggerId"), 5);
     // The constructor set the engine's debugging flag, and destroying the component clears it.
     debug.reset();
+    EXPECT_FALSE(s.Synth().m_debugging);
+}
+
+TEST(DebugComponentsTest, EngineCountsAsDebuggingUntilTheLastDebugLeaves)
+{
+    SchematicBuilder s;
+    auto first = std::make_unique<CInstDebug>(&s.Synth(), &s.Root(), GetComponentTypeRecord(260), 0, 0);
+    auto second = std::make_unique<CInstDebug>(&s.Synth(), &s.Root(), GetComponentTypeRecord(260), 0, 0);
+    EXPECT_TRUE(s.Synth().m_debugging);
+    first->LeaveEngineOnce();
+    EXPECT_TRUE(first->HasLeftEngine());
+    EXPECT_TRUE(s.Synth().m_debugging);
+    // The first one has left already, so its destruction must not count as the second one leaving.
+    first.reset();
+    EXPECT_TRUE(s.Synth().m_debugging);
+    // The flag drops when the last one leaves, not only when that one is destroyed.
+    second->LeaveEngineOnce();
+    EXPECT_FALSE(s.Synth().m_debugging);
+    second.reset();
+    EXPECT_FALSE(s.Synth().m_debugging);
+    // A Debug component made later switches the flag on again.
+    auto third = std::make_unique<CInstDebug>(&s.Synth(), &s.Root(), GetComponentTypeRecord(260), 0, 0);
+    EXPECT_TRUE(s.Synth().m_debugging);
+    third.reset();
     EXPECT_FALSE(s.Synth().m_debugging);
 }
 
@@ -68,6 +100,17 @@
     // A push into input 1 empties the log and is not recorded itself.
     log.L2R_TriggerId(11, 1);
     EXPECT_EQ(log.R2L_GetString(12, 1, nullptr), "");
+    // The log starts over with the next push, which arrives over a link this time and is passed on
+    // to the view as well.
+    TestComponent& source = s.Add({}, {kKindView});
+    s.Link(source, 0, log, 0);
+    const int passedOn = view.Count("L2R_TriggerId");
+    source.m_outputs[0]->L2R_TriggerId(13);
+    EXPECT_EQ(log.R2L_GetString(14, 1, nullptr), "L2R_Trigger(13,0)\r\n");
+    EXPECT_EQ(view.Count("L2R_TriggerId"), passedOn + 1);
+    // Reading the log keeps its lines, so the next one is added below them.
+    log.R2L_Invalidate(15, 0);
+    EXPECT_EQ(log.R2L_GetString(16, 1, nullptr), "L2R_Trigger(13,0)\r\nR2L_Invalidate(15,0)\r\n");
 }
 
 TEST(DebugComponentsTest, CrashOnlyNamesItsModeAndGuiTestHoldsItsScript)
@@ -84,8 +127,16 @@
         crash.L2R_TriggerId(1, 0);
         EXPECT_EQ(crash.R2L_GetString(2, 0, nullptr), text) << mode;
     }
-    crash.L2R_TriggerId(3, 1); // harmless
+    // Input 1 is harmless: it neither reads the mode, which is 2 at the source by now, nor pushes
+    // the consumer.
+    TestComponent& sink = s.Add({kKindString}, {});
+    s.Link(crash, 0, sink, 0);
+    source.m_ints[0] = 2;
+    crash.L2R_TriggerId(3, 1);
     EXPECT_EQ(crash.R2L_GetString(4, 0, nullptr), "Illegal Write");
+    EXPECT_EQ(sink.Count("L2R_TriggerId"), 0);
+    crash.L2R_TriggerId(5, 0);
+    EXPECT_EQ(crash.R2L_GetString(6, 0, nullptr), "Illegal Read");
 
     // The cast to a reference throws if the factory made another class, which fails the test.
     auto& gui = dynamic_cast<CInstGUITest&>(s.Create(70));
@@ -102,12 +153,23 @@
     debug.L2R_TriggerId(1, 1); // no source: an empty listing
     EXPECT_EQ(debug.R2L_GetString(2, 0, nullptr), "");
     TestComponent& source = s.Add({}, {kKindFloat});
-    s.Link(source, 0, debug, 0);
+    // An output lists nothing until it has its data slot, so the slot is made here. Without it the
+    // comparison below would hold between two empty texts.
+    source.m_outputs[0]->GetValueSlot();
+    CLink* link = s.Link(source, 0, debug, 0);
     debug.L2R_TriggerId(3, 0); // input 0 does nothing
+    EXPECT_EQ(debug.R2L_GetString(4, 0, nullptr), "");
     // The one push counted here came from input 1 earlier; input 0 added none.
     EXPECT_EQ(sink.Count("L2R_TriggerId"), 1);
-    debug.L2R_TriggerId(4, 1);
+    debug.L2R_TriggerId(5, 1);
     // Compared with the connector's own text, so the test does not depend on the listing's format.
-    EXPECT_EQ(debug.R2L_GetString(5, 0, nullptr), source.m_outputs[0]->DebugText());
+    const std::string listing = debug.R2L_GetString(6, 0, nullptr);
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing, source.m_outputs[0]->DebugText());
     EXPECT_EQ(sink.Count("L2R_TriggerId"), 2);
+    // The listing outlasts the link to its source, until input 1 is pushed again.
+    const auto unlinked = s.Unlink(link);
+    EXPECT_EQ(debug.R2L_GetString(7, 0, nullptr), listing);
+    debug.L2R_TriggerId(8, 1);
+    EXPECT_EQ(debug.R2L_GetString(9, 0, nullptr), "");
 }
